Attributed text that looks the same can be stored with different runs. Appending "cd" to "ab" with an equal font and colour leaves two runs, which compare unequal to "abcd" made in one go, and setting attributes that a range already has still cuts its run into pieces. Neighbouring stretches with equal attributes should count as one, so that equality depends on the text and its attributes and repeated restyling does not pile up fragments. runs() will then list fewer, longer runs for such text. Appending a text to itself must also work reliably.

The weakness lies in how runs are stored. appendAttributedString copies the other text's runs behind its own and says outright that it does not merge them with a neighbour that has equal attributes. setAttributes cuts the old runs around the range and puts in a new run without looking at what is on either side. The list of runs therefore records how the text was put together, and not only how it looks.

operator== then exposes that history. It returns false as soon as the two run counts differ, and otherwise compares location, length and attributes pairwise. The comment above it admits the consequence: a run over 0..4 is not equal to runs over 0..2 and 2..4 with the same attributes. Code that compares two texts to decide whether anything has changed gets a false "changed" answer. The label code probably does something like that, but that still has to be checked.

A concrete case is "ab" and "cd" with the same font and colour. Today, appending gives runs {0, 2} and {2, 2}, while "abcd" with that font and colour has the single run {0, 4}, so the sizes are 2 and 1 and the comparison is false. With joining, the appended run starts at 2, exactly where {0, 2} ends, and its attributes are equal, so the last run becomes {0, 4} and the two texts compare equal.

One fix would be to leave storage alone and have operator== walk both lists piece by piece, treating different splits as equal. That would correct the comparison but nothing else: runs() would still return fragments, and restyling would still multiply them. I prefer to keep the stored runs in a single normal form, with no two neighbours having equal attributes. The existing pairwise comparison is then already the right one, and only its comment and its attribute test need to change.

To keep that form in one place, I want a small helper, addRun, through which both mutating methods build their runs. It looks at the last run in the list. If that run ends at the new location and its attributes are equal, it grows by the new length; otherwise a new run is pushed. A second helper, sameAttributes, combines the font and colour tests, so that joining and operator== use the same definition of equal and cannot drift apart.

Equality of attributes has to be by value and not by pointer, which sameAttribute already provides: two null pointers match, two set pointers match when their values do, and one null with one set does not. That matters because callers often build a font at the point where they make the text, so equal fonts need not be the same object. A joined run keeps the attributes of the earlier of the two runs. A caller that compares font pointers taken from runs() could notice this, but the font and colour are equal in value.

setAttributes needs more than a call to the helper. It currently pushes the leftover pieces first, puts the new run last, and sorts by location at the end, so at the moment a run is pushed, the last element is not always its neighbour in the text. I would rather build the list in order: first the parts before the range, then the range itself, then the parts after it. That means two passes over the old runs, but the sort goes away and addRun sees the true neighbour each time.

Take one run {0, 10} and set {3, 4} with attributes equal to its own. The present code keeps {0, 3} and {7, 3}, adds {3, 4} and ends with three runs for text that looks exactly as before. The new code starts with {0, 3}, extends it to {0, 7} with the range, then to {0, 10} with the tail, so the list is unchanged. If the new colour is different, the result is {0, 3}, {3, 4}, {7, 3}, just as today. Setting the old attributes back on {3, 4} then brings back the single run, where today the three pieces stay for good.

The same order covers a range that spans several runs. A run wholly inside the range contributes to neither pass, a run that covers the whole range contributes to both, and a run that straddles one edge contributes its outer part. The clamping before this and the early return when end equals location stay as they are, so a zero length or a location past the end still changes nothing.

Appending a text to itself needs care. The present loop iterates over other.runs_ while pushing into runs_, and when both are the same vector a reallocation invalidates the iteration. Joining would add a second trap, because the last run can grow before the loop reads it. With attributes A, B, A over three bytes, the first appended A extends {2, 1} to {2, 2}, and a later read of that run would take the wrong length. Copying the other text's runs before the loop avoids both problems for the price of a short vector, and the result is {0, 1}, {1, 1}, {2, 2}, {4, 1}, {5, 1}.

The visible effect outside equality is that runs() has fewer entries when neighbours match. The layout then probably gets one attribute range where it used to get two, so shaping may cross the old seam and a measured width could shift very slightly. I think that is the better result, since text built in pieces then measures like the same text built at once, but the text layout is worth checking for it. Callers that append a piece in another font size keep their separate runs.

Tests should pin down the "ab" plus "cd" case with equal fonts held in separate objects, the same append with different colours still giving two runs, and one null attribute against one set not joining. For setAttributes they should cover equal attributes in the middle of a run, a restyle followed by its reversal, and a range that joins only its left or only its right neighbour. The self-append with A, B, A belongs there too, with locations and lengths checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps attributed text as a UTF-8 string plus runs of attributes over byte ranges, in order of
  * location. The constructor and appendAttributedString add runs, and setAttributes cuts the runs
- * over a range and puts a new one in their place. The measuring and drawing methods all hand the
+ * over a range and puts a new one in their place. Neighbouring runs with equal attributes are
+ * joined, so the runs depend on the text and its attributes and not on the steps that built them.
+ * The measuring and drawing methods all hand the
  * text to TextLayout with word wrapping and left alignment. Drawing goes to the current UIGraphics
  * context and does nothing when there is none.
  */
@@ -23,18 +25,37 @@
     return a == b || (a && b && *a == *b);
 }
 
+// Equal when both the fonts and the foreground colours are, by value.
+bool sameAttributes(const NSAttributes& a, const NSAttributes& b) {
+    return sameAttribute(a.font, b.font) && sameAttribute(a.foregroundColor, b.foregroundColor);
+}
+
+// Adds a run behind the last one. When it starts where the last run ends and has equal attributes,
+// the last run is lengthened instead and keeps its own font and colour objects. Runs must be added
+// in order of location.
+void addRun(std::vector<NSAttributedString::Run>& runs, std::size_t location, std::size_t length,
+            const NSAttributes& attributes) {
+    if (!runs.empty()) {
+        NSAttributedString::Run& last = runs.back();
+        if (last.location + last.length == location && sameAttributes(last.attributes, attributes)) {
+            last.length += length;
+            return;
+        }
+    }
+    runs.push_back({location, length, attributes});
+}
+
 }  // namespace
 
-// Runs are compared one by one, so equal attributes split differently compare unequal: a run over
-// 0..4 is not equal to runs over 0..2 and 2..4 with the same attributes.
+// Comparing run by run is enough: neighbouring runs with equal attributes are joined when they are
+// stored, so equal attributes over the same text give the same runs, however the text was built.
 bool NSAttributedString::operator==(const NSAttributedString& other) const {
     if (string_ != other.string_ || runs_.size() != other.runs_.size()) return false;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         const Run& a = runs_[i];
         const Run& b = other.runs_[i];
         if (a.location != b.location || a.length != b.length ||
-            !sameAttribute(a.attributes.font, b.attributes.font) ||
-            !sameAttribute(a.attributes.foregroundColor, b.attributes.foregroundColor))
+            !sameAttributes(a.attributes, b.attributes))
             return false;
     }
     return true;
@@ -48,14 +69,13 @@
 
 void NSAttributedString::appendAttributedString(const NSAttributedString& other) {
     // Appended runs shift by the old length: appending "cd" with its run at {0, 2} to "ab" stores
-    // that run at {2, 2}.
+    // that run at {2, 2}, or makes the run of "ab" {0, 4} when both have equal attributes.
     const std::size_t offset = string_.size();
+    // A copy, because other may be this same text, whose own runs change in the loop below.
+    const std::vector<Run> added = other.runs_;
     string_ += other.string_;
-    // Runs are copied as they are and never merged with a neighbour that has equal attributes.
-    for (Run run : other.runs_) {
-        run.location += offset;
-        runs_.push_back(std::move(run));
-    }
+    // Only the first appended run can join an old one; the others already differ from their neighbours.
+    for (const Run& run : added) addRun(runs_, run.location + offset, run.length, run.attributes);
 }
 
 void NSAttributedString::setAttributes(const NSAttributes& attributes, std::size_t location,
@@ -65,24 +85,25 @@
     const std::size_t end = location + std::min(length, string_.size() - location);
     // A zero length, or a location at or past the end, leaves the runs unchanged.
     if (end == location) return;
-    std::vector<Run> kept;
+    // Each old run keeps its part before the range and its part after it, and the overlap is
+    // dropped. The list is built in order of location, so addRun can join equal neighbours: setting
+    // {3, 4} over one run {0, 10} gives {0, 3}, {3, 4} and {7, 3}, or {0, 10} again when the
+    // attributes are equal.
+    std::vector<Run> rebuilt;
     for (const Run& run : runs_) {
-        // Each old run keeps its part before the range and its part after it, and the overlap is
-        // dropped. For example, setting {3, 4} over one run {0, 10} keeps {0, 3} and {7, 3} and
-        // adds {3, 4}.
+        if (run.location < location)
+            addRun(rebuilt, run.location, std::min(run.length, location - run.location), run.attributes);
+    }
+    addRun(rebuilt, location, end - location, attributes);
+    // A run that covers the whole range yields a piece in both loops.
+    for (const Run& run : runs_) {
         const std::size_t runEnd = run.location + run.length;
-        if (run.location < location)
-            kept.push_back({run.location, std::min(runEnd, location) - run.location, run.attributes});
-        // A run that covers the whole range yields both pieces.
         if (runEnd > end) {
             const std::size_t start = std::max(run.location, end);
-            kept.push_back({start, runEnd - start, run.attributes});
+            addRun(rebuilt, start, runEnd - start, run.attributes);
         }
     }
-    kept.push_back({location, end - location, attributes});
-    // The new run was added last, so sorting by location restores the order.
-    std::sort(kept.begin(), kept.end(), [](const Run& a, const Run& b) { return a.location < b.location; });
-    runs_ = std::move(kept);
+    runs_ = std::move(rebuilt);
 }
 
 // A width of 0 turns off wrapping in TextLayout, and 0 lines means no line limit.
